The text "where: field 'path': what" is spelled out separately in each place that reports a bad field value, including the log line for a missing asset, and the out-of-range wording exists twice. The vector and rotation readers also raise their errors through a local `bad()` lambda, so a check such as `if (!e.is_number()) bad();` does not show that the function ends there. Please give that wording a single source and make the exits in those two readers plain to see. Accepted values, message texts and the order in which problems are reported must stay exactly as they are.

The prefix made of `where`, the words ": field '" and the field path is assembled by hand in `Fail`, in the lambda of `ReadVector3`, in that function's range check, in the lambda of `ReadRotation`, and in the `Log::Error` call for a missing asset. These five concatenations have to agree character for character, because content authors read them as one family of messages. Nothing in the code enforces that agreement, so a change to the wording in one place can silently miss the others.

The sentence about the float range has the same problem on a smaller scale. `Float` and `ReadVector3` both write "is out of range (at most 1e6 either way)" around a dumped number. That limit mirrors `kMaxFloatMagnitude`, so anyone who changes the constant has to find both sentences as well.

The second awkwardness is `bad`. It is a lambda that always throws, but its name and its call look like an ordinary statement. In `ReadVector3`, the line `if (!e.is_number()) bad();` is followed by a call to `FloatInRange(e)`, and only the lambda's body tells a reader that the second check is never reached for a string. The same holds for the size check, which must stop the function before `j[0]` and `j[1]` are read. The code is correct today, but it hides its most important property.

I put two small functions in the anonymous namespace, next to `FloatInRange`. `FieldMessage` builds the complete text from the place, the field and the complaint, and `OutOfRangeText` builds the range sentence for one number. `FieldMessage` returns a string instead of throwing, because the missing-asset case only logs and lets the load go on. A throwing helper would serve four of the five places and leave the log line with its own copy of the prefix.

Routing the two static readers through `Fail` looks tempting, but it does not work. `Fail` is a const member function that takes its path from `PathOf(lastLabel_)` and its prefix from `where_`, whereas `ReadVector3` and `ReadRotation` receive both as parameters. `ContentReader.cpp` calls them statically for local position, rotation and scale, with no reader object involved. Free functions that take plain strings suit both kinds of caller, and the header does not have to change.

In `ReadVector3` the wrong-form error is needed at two checks, so I keep a lambda there, but it now returns a `ContentError` and each check says `throw wrongForm();`. Building the error beforehand would be simpler to write, but it would dump the JSON for every valid vector too. The lambda runs only when a check has already failed, so the success path does no more work than before.

The loop in `ReadVector3` has to remain a single pass in element order. For `[2000000, "a", 0]` the present code reports that the number 2000000 is out of range, because the first element is judged completely before the second is looked at. Testing all elements for being numbers first would turn that into "expected [x, y, z]". I therefore keep both checks inside the loop and add a comment that says why.

`ReadRotation` has no such split: a wrong count, a non-number and a number outside the range all give the same message. Its conditions therefore combine into one, with `std::all_of` applying `FloatInRange` to the elements, and a single throw follows. The `&&` chain tests `is_array()` first, then the size, then the elements, so an object or a string never gets as far as the element test. The file already uses `<algorithm>`, so no include is needed.

Two inputs show that the results hold. With `where` "a.json" and `field` "position", the value `[4, "x"]` passes the size check, 4 passes both element checks, and "x" is not a number. The present lines throw "a.json: field 'position': expected [x, y, z], got [4,"x"]", and the new lines assemble the same text through `FieldMessage`. With `field` "rotation", the value `[0, 0, 2000000]` has the right count but fails `FloatInRange`. Both the present and the new lines answer with the message about Euler degrees or a quaternion, followed by the dumped array, and not with the range sentence.

A test should pin the complete message texts, because they are what this change could break. Useful cases are a vector with one element, a vector with a string in it, the mixed `[2000000, "a", 0]` case, a rotation with two elements, and a rotation with one number above 1e6. One float field that is out of range covers `Fail` together with the range sentence, and a missing asset path covers the log line, including that nothing is thrown there. Valid input deserves a check as well: `[4, 5]` still gives z as 0.

@@ -35,6 +35,18 @@
     return j.is_number() && std::fabs(j.get<double>()) <= kMaxFloatMagnitude;
 }
 
+// The whole text of a complaint about a field's value, whether it is thrown or logged:
+// "a.json: field 'items[2].speed': expected a number, got a string".
+std::string FieldMessage(const std::string& where, const std::string& field,
+                         const std::string& what) {
+    return where + ": field '" + field + "': " + what;
+}
+
+// The complaint about a number that FloatInRange refuses; the limit named is kMaxFloatMagnitude.
+std::string OutOfRangeText(const Json& j) {
+    return "the number " + j.dump() + " is out of range (at most 1e6 either way)";
+}
+
 // The caller must have checked that two hex digits stand at `at`. "80" is 128, giving 128 / 255,
 // about 0.502.
 float HexByte(const std::string& s, size_t at) {
@@ -82,7 +94,7 @@
 // The name goes unused because inside a list the useful label is the index, which only Take knows.
 // So Fail has to be called before another Take replaces lastLabel_.
 void JsonFieldReader::Fail(std::string_view, const std::string& what) const {
-    throw ContentError(where_ + ": field '" + PathOf(lastLabel_) + "': " + what);
+    throw ContentError(FieldMessage(where_, PathOf(lastLabel_), what));
 }
 
 double JsonFieldReader::Number(const Json& j, std::string_view name) const {
@@ -92,8 +104,7 @@
 
 float JsonFieldReader::Float(const Json& j, std::string_view name) const {
     double d = Number(j, name);
-    if (!FloatInRange(j))
-        Fail(name, "the number " + j.dump() + " is out of range (at most 1e6 either way)");
+    if (!FloatInRange(j)) Fail(name, OutOfRangeText(j));
     return static_cast<float>(d);
 }
 
@@ -154,15 +165,15 @@
 
 Vector3 JsonFieldReader::ReadVector3(const Json& j, const std::string& field,
                                      const std::string& where) {
-    auto bad = [&] {
-        throw ContentError(where + ": field '" + field + "': expected [x, y, z], got " + j.dump());
+    // Returns the error instead of throwing it, so that each check below shows its own exit.
+    auto wrongForm = [&] {
+        return ContentError(FieldMessage(where, field, "expected [x, y, z], got " + j.dump()));
     };
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) bad();
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) throw wrongForm();
+    // Both checks share one pass, so the first bad element decides which message is raised.
     for (const auto& e : j) {
-        if (!e.is_number()) bad();
-        if (!FloatInRange(e))
-            throw ContentError(where + ": field '" + field + "': the number " + e.dump() +
-                               " is out of range (at most 1e6 either way)");
+        if (!e.is_number()) throw wrongForm();
+        if (!FloatInRange(e)) throw ContentError(FieldMessage(where, field, OutOfRangeText(e)));
     }
     // Two numbers are enough, with z taken as 0: [4, 5] gives (4, 5, 0).
     return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
@@ -170,14 +181,13 @@
 
 Quaternion JsonFieldReader::ReadRotation(const Json& j, const std::string& field,
                                          const std::string& where) {
-    auto bad = [&] {
-        throw ContentError(
-            where + ": field '" + field +
-            "': expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + j.dump());
-    };
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) bad();
-    for (const auto& e : j)
-        if (!FloatInRange(e)) bad();
+    // A number out of range gets the same message as a wrong form, so one condition covers all.
+    bool wellFormed = j.is_array() && (j.size() == 3 || j.size() == 4) &&
+                      std::all_of(j.begin(), j.end(), FloatInRange);
+    if (!wellFormed)
+        throw ContentError(FieldMessage(
+            where, field,
+            "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + j.dump()));
     // The element count alone picks the meaning: three numbers are Euler degrees, four are a
     // quaternion, which is normalized so that content need not be exactly unit length.
     if (j.size() == 3)
@@ -261,8 +271,8 @@
     // A missing asset leaves the field empty but keeps the path, so the content still says
     // what it wanted; the load goes on.
     if (!v.asset.Raw())
-        Log::Error(where_ + ": field '" + PathOf(lastLabel_) +
-                   "': no asset of the field's type at \"" + v.path + "\"");
+        Log::Error(FieldMessage(where_, PathOf(lastLabel_),
+                                "no asset of the field's type at \"" + v.path + "\""));
 }
 
 // Returns -1 for an absent list and 0 for an empty one, so the caller can tell "keep" from
